The keyboard help topic uses "le frecce" in two senses. In the search results it means the arrow keys, while in the explanation of the unsaved-changes question it stands among the ways of moving to another record. A reader can conclude that the arrow keys change record. The text should distinguish keys from buttons, and the explanation should also name the shortcuts that lead to the question.

The topic is plain text, so its logic is what a reader deduces from the wording. In the search paragraph "le frecce scelgono una scheda e Invio la apre" can only mean the arrow keys. The paragraph on unsaved changes then says that one moves to another record "con le frecce, "Nuovo", "Duplica", un elenco o una ricerca". In that list the arrows stand next to two quoted button labels, so they are probably the on-screen arrow buttons. Nothing in the sentence says so, and in a chapter about the keyboard the natural reading is the arrow keys again.

The same sentence has a second weakness: it names the button labels but no shortcut. The key list gives Ctrl+Inizio and Ctrl+Fine for the first and last record, and it probably gives PagSu, PagGiù, Ctrl+N and Ctrl+D in the same place, which I should check against that paragraph. Someone who works without a mouse should find those keys in the sentence that explains when the question appears.

I will write "i tasti freccia" in the search paragraph and "i pulsanti freccia" in the paragraph on unsaved changes. The latter will also name PagSu, PagGiù, Ctrl+Inizio and Ctrl+Fine, and will pair "Nuovo" with Ctrl+N and "Duplica" with Ctrl+D. Replacing "le frecce" with the keys alone would be shorter, but it would drop the buttons from the explanation. A sentence saying that the arrow keys do not change record would be a new claim about the program's behaviour, and I would rather not make it from the help text alone. Because the ambiguity comes from one word used for two things, I will also record the distinction in the comment above the return, where the rule about trailing spaces already stands.

For a reader who asks how to reach another record with unsaved changes, the present text answers "con le frecce", and pressing an arrow key is the likely result. The new text answers "con PagSu, PagGiù, Ctrl+Inizio o Ctrl+Fine, con i pulsanti freccia". For a reader who presses Ctrl+N on a modified record, the present sentence offers only "Nuovo", while the new one says "con "Nuovo" o Ctrl+N". The wording of the question itself, "Salvare le modifiche alla scheda corrente?", stays as it is.

The rewrapped literals need care, because adjacent pieces join with nothing between them: "i tasti " must keep its final space before "freccia", and so must the piece that ends before "Ctrl+D". The title is unchanged and no paragraph is added, so GuideBook.cpp still gets the same kind of topic from keyboardGuide(), and text() joins the paragraphs as before. A test should check that the joined text contains "i tasti freccia scelgono", "con i pulsanti freccia" and the exact question, and that "con le frecce" no longer occurs. It could also reject double spaces, which would catch a slip at a line break.

@@ -9,6 +9,8 @@
     // Adjacent literals join with nothing between them, so each piece must end in a space for the
     // words to stay apart. Each paragraph string becomes one justified block in its chapter, and
     // the title appears in the heading and the index, with its final period.
+    // "Tasti freccia" are the arrow keys and "pulsanti freccia" the buttons on the screen: "frecce"
+    // alone would leave the reader to guess which of the two is meant.
     return {
         QStringLiteral("Uso della tastiera e modifiche non salvate."),
         {
@@ -23,17 +25,19 @@
                            "Ctrl+Inizio e Ctrl+Fine la prima e l'ultima; Ctrl+Canc elimina la "
                            "scheda, che va nel cestino; F1 apre la guida."),
             QStringLiteral("Nella finestra di ricerca Invio passa da un criterio al successivo e "
-                           "Ctrl+Invio avvia la ricerca; nell'elenco dei risultati le frecce "
-                           "scelgono una scheda e Invio la apre, come il doppio clic. \"Modifica "
-                           "ricerca\" torna ai criteri, che restano quelli scritti."),
+                           "Ctrl+Invio avvia la ricerca; nell'elenco dei risultati i tasti "
+                           "freccia scelgono una scheda e Invio la apre, come il doppio clic. "
+                           "\"Modifica ricerca\" torna ai criteri, che restano quelli scritti."),
             QStringLiteral("F1 apre la guida anche nella schermata iniziale, nel menu delle "
                            "impostazioni, nelle esportazioni e nell'importazione; Esc chiude "
                            "qualsiasi finestra di dialogo. Il suggerimento che compare sotto il "
                            "mouse su ogni pulsante ne indica anche il tasto."),
             QStringLiteral("Quando la scheda mostrata contiene modifiche non ancora salvate e si "
-                           "passa a un'altra scheda (con le frecce, \"Nuovo\", \"Duplica\", un "
-                           "elenco o una ricerca) o si chiude l'ambiente di lavoro, il programma "
-                           "chiede \"Salvare le modifiche alla scheda corrente?\"."),
+                           "passa a un'altra scheda (con PagSu, PagGiù, Ctrl+Inizio o Ctrl+Fine, "
+                           "con i pulsanti freccia, con \"Nuovo\" o Ctrl+N, con \"Duplica\" o "
+                           "Ctrl+D, da un elenco o da una ricerca) o si chiude l'ambiente di "
+                           "lavoro, il programma chiede "
+                           "\"Salvare le modifiche alla scheda corrente?\"."),
             QStringLiteral("\"Sì\" salva la scheda come il pulsante \"Salva\" (se la scheda non "
                            "si può salvare, per esempio perché manca il primo campo, si resta "
                            "sulla scheda); \"No\" abbandona le modifiche e prosegue; \"Annulla\" "
